When the object tree re-lists an object after its links change, the items below that object come back collapsed, so a user working deep in the scene has to open the same branches again after each change. Items that were expanded before a relist should be expanded afterwards if the graph still holds them in the same place. Where a list repeats an object, expanding its first item is enough.

`relist` calls `dropChildren` on each entry of the object that is still listed, then builds the link entries below it again with `addLinkEntries`. The expanded state lives only in the control's items, and nothing reads it before those items are deleted. The new items are therefore inserted collapsed. The relisted item itself survives, but it loses its last child for a moment, and the control probably drops its expanded state then, so I want to cover that item as well.

The state has to be read before `dropChildren` and applied after `addLinkEntries`. Entry pointers and `HTREEITEM` handles cannot carry it across, because both are replaced. What does survive is the position relative to the relisted entry: the link type and object id at each level on the way down. A link entry has `kNoObjectId` as its object id and an object entry has a null `linkType`, so one pair describes either kind. `findChild` is close to what I need, but it goes down a link and an object together and cannot stop at a link entry, which can be expanded too. Updating the children in place instead of rebuilding them would also keep the state, but it means matching reordered and repeated links, which is far more code for the same visible result.

Take object 5 with a "Child" list that holds object 7, where 5, its "Child" item and 7 are all expanded. Today, after `relist(5)`, the "Child" item and the item of 7 are new and collapsed. With the change, three positions are recorded: an empty one for the entry of 5, one step for the "Child" entry, and two steps for 7. Each is followed from the same entry after the rebuild and expanded with `TreeView_Expand`. If 7 has been unlinked in the meantime, the third position finds no match at its second step and is skipped, while the other two still apply.

Collapsed items are walked too, since an item can stay expanded inside a collapsed parent, and that state is worth keeping. If a list holds the same object twice, both items have the same position, so only the first one is expanded again, even if it was the second that was open. I accept that, because ids and types cannot tell the two apart. When the object is gone, nothing is recorded, as nothing is rebuilt below its entries. Without a control nothing is recorded either, so the detached model sends no messages and does no extra walk.

One effect that callers can notice is that the control may send its expanding notifications while `relist` runs. The dialog already has to ignore selection notifications during model calls, but its handling of expansion still has to be checked. A test needs a real tree-view control: expand a link item and an object below it, relist the owner, and check `TVIS_EXPANDED` on the new items. It should also check that a collapsed sibling stays collapsed and that an unlinked object causes no trouble.

@@ -45,6 +45,38 @@
     for (; entry; entry = entry->parent)
         if (entry->kind == ObjectTreeEntry::Kind::Object) path.push_back(entry->objectId);
     return path;
+}
+
+// The way from an entry down to one below it: type and object id of each entry passed (a link entry
+// has no object, an object entry no type). Unlike pointers and items, it outlasts a relisting.
+using EntrySteps = std::vector<std::pair<const tz2::Rtti*, unsigned>>;
+
+// Appends the way to each expanded entry, from the one `steps` started at. Collapsed entries are
+// walked too, because the control remembers what is expanded inside them.
+void collectExpanded(HWND tree, const ObjectTreeEntry& entry, EntrySteps& steps, std::vector<EntrySteps>& out)
+{
+    if (TreeView_GetItemState(tree, entry.item, TVIS_EXPANDED) & TVIS_EXPANDED) out.push_back(steps);
+    for (const auto& child : entry.children) {
+        steps.emplace_back(child->linkType, child->objectId);
+        collectExpanded(tree, *child, steps, out);
+        steps.pop_back();
+    }
+}
+
+// Expands the entry that `steps` lead to; nothing when the graph no longer holds it there. Of an
+// object repeated in one list, the first entry is taken.
+void expandAt(HWND tree, const ObjectTreeEntry& top, const EntrySteps& steps)
+{
+    const ObjectTreeEntry* at = &top;
+    for (const auto& step : steps) {
+        const auto& below = at->children;
+        auto found = std::find_if(below.begin(), below.end(), [&step](const std::unique_ptr<ObjectTreeEntry>& each) {
+            return each->linkType == step.first && each->objectId == step.second;
+        });
+        if (found == below.end()) return;
+        at = found->get();
+    }
+    TreeView_Expand(tree, at->item, TVE_EXPAND);
 }
 
 } // namespace
@@ -93,6 +125,10 @@
     for (ObjectTreeEntry* entry : existing) {
         const Entries& now = entriesOf(objectId);
         if (std::find(now.begin(), now.end(), entry) == now.end()) continue;
+        // The new items start collapsed, so what is expanded now is noted before the old ones go.
+        std::vector<EntrySteps> expanded;
+        EntrySteps steps;
+        if (m_Tree && object) collectExpanded(m_Tree, *entry, steps, expanded);
         dropChildren(*entry);
         if (!object) continue;
         // The path starts above the entry, because `addLinkEntries` pushes the object's own id
@@ -100,6 +136,7 @@
         // links.
         std::vector<unsigned> path = objectsFrom(entry->parent);
         addLinkEntries(*entry, *object, path);
+        for (const EntrySteps& each : expanded) expandAt(m_Tree, *entry, each);
     }
 }
 
